The IN and OUT meters show a bar that is linear in dB, but nothing on the panel says which level a given length means. A user setting input gain can see that one bar is longer than the other, yet cannot tell -24 dB from -12 dB or judge the headroom left.

Give both meters a readable dB scale: marks at -48, -36, -24 and -12 dB that stay visible whether or not the bar covers them, with numbers between the two rows and 0 at the full end. Where the meters are too narrow, numbers that would collide should be left out. Bar lengths, bar colours and row positions must stay as they are.

`drawMeter` draws a caption, a dark trough with a thin outline, and a bar whose width is the trough's width times `look.fill`. That fill comes from `oqui::meterLook`, which is linear in dB from -60 dB (empty) to 0 dB (full). So the bar carries an exact reading, but the picture gives no reference for it. The only level a user can recognise is the hot one, because the bar turns coral there.

Between the two meter rows, `paint` takes 8 pixels off `meters` and throws them away. That strip is as wide as the rows and lies inside `meterArea`, so it can hold a line of small numbers without moving anything. The 10-pixel rows are too low for numbers and a bar together. I therefore put ticks in the troughs and numbers in the strip, which serves both meters at once.

The position of a mark should not be a second copy of the scale. I could write `(db + 60) / 60` here, but then the ticks would silently go wrong if the range of the meters ever changed. Instead, `meterColumn` turns the dB value into a peak with `std::pow` and passes it to `oqui::meterFraction`, the same mapping that gives the bar its length. A bar at exactly -12 dB and the -12 tick then meet, apart from rounding to a whole pixel. The round trip costs one power and one logarithm per mark, which is negligible beside drawing text.

I choose the marks -48, -36, -24 and -12. They are 12 dB apart, so they divide the 60 dB range into five equal parts at 0.2, 0.4, 0.6 and 0.8 of the width. A mark at -60 would sit on the trough's rounded left end and say only that the bar is empty. A tick at 0 would fall on the right end, where the outline already is, so full scale gets a number but no tick.

The ticks have to be visible on two very different backgrounds: the nearly black trough, and the teal or coral bar. One colour would be weak on one of them. If I drew the ticks before the bar, the bar would hide those it has passed, which are the ones a user reads against. So I draw them after the bar and choose per tick: translucent black where the bar covers the column, translucent white where it does not. The bar's width moves into a local `lit`, because both the fill and this comparison need it, and its value is computed as before.

Take a trough 200 pixels wide and a level of 0.1, which is -20 dB. Today `look.fill` is about 0.667, so a teal bar about 133 pixels long appears, and nothing says what it means. With the new lines the bar is the same, and the ticks stand 40, 80, 120 and 160 pixels from the left end. The first three are dark on the bar and the fourth is light on the trough, so the level reads as between -24 and -12 dB.

At a level of 1.0 the fill is 1 and `look.hot` is true, so the whole trough is coral both today and afterwards; the new lines add four dark ticks over it. At silence the fill is 0 and all four ticks are light on the empty trough. The comparison is strict, so a tick whose column starts exactly where the bar ends still counts as uncovered, which is right because the bar has not reached that pixel.

The numbers need the same horizontal origin as the bars. `drawMeter` cuts 30 pixels off the left for the caption, and the scale row must cut off the same amount or every number would be shifted against its tick. A shared `meterCaptionWidth` replaces the literal, so the two cannot drift apart. The freed space at the left of the scale row holds the unit, "dB", in the same column as "IN" and "OUT".

A number's box is 21 pixels wide, an odd width, so that it centres on a one-pixel tick. The width of `meterArea` is set elsewhere, probably when the editor is laid out, so I do not want to assume that all the numbers fit. `drawMeterScale` keeps a rectangle `room` of the space still free: the 0 takes 8 pixels at the right end first, and each number is drawn only if `room` contains its whole box, after which the left edge of `room` moves to the end of that box. On the 200-pixel example all four fit, since the -12 box ends at 171 and `room` ends at 192. On a 60-pixel trough the -48 and -24 boxes fit, while -36 and -12 are skipped. The ticks are drawn regardless of this.

That containment test also keeps each number inside the strip. The editor repaints the meters only when their look changes, and it probably invalidates just their area, so anything sticking out could be cut off or left stale. The ticks depend only on the fill and the row, so two levels with the same `MeterLook` still draw the same pixels, and no new repaint trigger is needed.

The 0 is drawn in coral and the other numbers in `faint`. A meter is hot above -1 dB, which on a 200-pixel trough is about 3 pixels from the end, too close for a separate mark. Colouring the full-scale number ties that end to the colour the bar takes there.

A test should render the editor at a level of 0.1 and check a tick column on each side of the bar's end: darker than plain teal inside it, and lighter than the trough outside it. It should also pin down that the bar's length and its teal or coral colour between ticks are unchanged. Any existing check that compares the meter area with a stored image pixel for pixel would need a new reference, and that still has to be checked.

@@ -15,12 +15,29 @@
 constexpr juce::uint32 glowCentre = 0x40a8c8ff;
 constexpr juce::uint32 glowEdge = 0x00a8c8ff;
 
-// One level meter: caption, trough, and a bar linear in dB.
+// The levels marked on the meters, in dB, lowest first; full scale has a
+// number but no tick, as the trough ends there.
+constexpr int meterMarksDb[] = { -48, -36, -24, -12 };
+// The column left of the troughs, for the captions and the scale's unit.
+constexpr int meterCaptionWidth = 30;
+// The room for one number of the scale; odd, to centre on a one-pixel tick.
+constexpr int meterNumberWidth = 21;
+
+// The pixel column of a level in dB along a meter's trough, by the meters'
+// own scale, so a bar at that level ends where its tick stands.
+int meterColumn(juce::Rectangle<int> trough, int db)
+{
+    const float fraction = oqui::meterFraction(std::pow(10.0f, static_cast<float>(db) / 20.0f));
+    return trough.getX() + juce::roundToInt(static_cast<float>(trough.getWidth()) * fraction);
+}
+
+// One level meter: caption, trough, a bar linear in dB, and the ticks of the
+// marked levels over both.
 void drawMeter(juce::Graphics& g, juce::Rectangle<int> row, float level, const juce::String& label)
 {
     g.setColour(oqui::col::faint);
     g.setFont(oqui::FontOptions(10.0f, juce::Font::bold));
-    g.drawText(label, row.removeFromLeft(30).toFloat(), juce::Justification::centredLeft, true);
+    g.drawText(label, row.removeFromLeft(meterCaptionWidth).toFloat(), juce::Justification::centredLeft, true);
 
     const auto bar = row.toFloat();
     g.setColour(juce::Colour(meterTrough));
@@ -30,7 +47,40 @@
 
     const oqui::MeterLook look = oqui::meterLook(level);
     g.setColour(look.hot ? oqui::col::coral : oqui::col::teal);
-    g.fillRoundedRectangle(bar.getX(), bar.getY(), std::max(0.0f, bar.getWidth() * look.fill), bar.getHeight(), 3.0f);
+    const float lit = std::max(0.0f, bar.getWidth() * look.fill);
+    g.fillRoundedRectangle(bar.getX(), bar.getY(), lit, bar.getHeight(), 3.0f);
+
+    // Dark ticks where the bar covers them, light ones on the bare trough.
+    for (const int db : meterMarksDb) {
+        const int x = meterColumn(row, db);
+        const bool covered = static_cast<float>(x) < bar.getX() + lit;
+        g.setColour(covered ? juce::Colours::black.withAlpha(0.35f) : juce::Colours::white.withAlpha(0.25f));
+        g.drawVerticalLine(x, bar.getY() + 2.0f, bar.getBottom() - 2.0f);
+    }
+}
+
+// The scale the two meters share, in the gap between them: the unit below
+// the caption, and the marked levels' numbers centred on their ticks.
+void drawMeterScale(juce::Graphics& g, juce::Rectangle<int> row)
+{
+    g.setColour(oqui::col::faint);
+    g.setFont(oqui::FontOptions(8.0f, juce::Font::plain));
+    g.drawText("dB", row.removeFromLeft(meterCaptionWidth).toFloat(), juce::Justification::centredLeft, false);
+
+    // Full scale at the right end, in the colour of a hot meter.
+    auto room = row;
+    g.setColour(oqui::col::coral);
+    g.drawText("0", room.removeFromRight(8).toFloat(), juce::Justification::centredRight, false);
+
+    // A number that does not fit beside those already drawn is left out.
+    g.setColour(oqui::col::faint);
+    for (const int db : meterMarksDb) {
+        const auto number = row.withX(meterColumn(row, db) - meterNumberWidth / 2).withWidth(meterNumberWidth);
+        if (!room.contains(number))
+            continue;
+        g.drawText(juce::String(db), number.toFloat(), juce::Justification::centred, false);
+        room.setLeft(number.getRight());
+    }
 }
 
 // Leaves out of g's clip what an opaque rounded rectangle with this corner
@@ -153,9 +203,10 @@
 
     auto meters = meterArea;
     const auto inRow = meters.removeFromTop(10);
-    meters.removeFromTop(8);
+    const auto scaleRow = meters.removeFromTop(8);
     const auto outRow = meters.removeFromTop(10);
     drawMeter(g, inRow, inLevel, "IN");
+    drawMeterScale(g, scaleRow);
     drawMeter(g, outRow, outLevel, "OUT");
 
     g.setColour(oqui::col::ink);
